The file version tests try damaged and versionless PE images only in 32-bit form, and no test reads the version of a 64-bit image from a file on disk. The two forms have differently sized headers, so a mistake in handling 64-bit headers could go unnoticed. Please have the tests also cover 64-bit images read from a file, built without a version resource, carrying a broken signature, cut short, and with overwritten header and resource directory fields. The 32-bit checks should stay as strict as they are, and a failure should show which form it concerns.

The promise of the reader is that a PE file, 32-bit or 64-bit, either yields its fixed version numbers or has no version at all. The refusal side of that promise is tested on one form only. noResources is built with the options {false, false}, whose second value selects the 64-bit form, and badSignature is built with no options, which means the default 32-bit form. The image called good in the test for damaged images also uses the default.

This matters because the two forms differ exactly where the parser has to do arithmetic on untrusted numbers. The optional header of a 64-bit image is longer, and its data directories start further in. A bounds check written with the 32-bit layout in mind could be right for every image these tests damage and still be wrong for a 64-bit one. I have no sign that such a mistake exists, but the present checks would not reveal it.

Reading from disk has a similar gap. The check on fromFile reads prog.exe, which WritePe saves, and WritePe takes no options and always saves the 32-bit form. The fixture header is shared, so I leave it alone and build the 64-bit bytes with MakePe. WriteText can save them, because it opens the file in binary mode and takes a string_view. The view must carry an explicit length, since the image is full of zero bytes and a plain C string would stop at the first one. The cast to const char* is the same one that WritePe makes itself.

For the file case I choose numbers that differ slightly from those in prog.exe. A 64-bit image with file version {1, 2, 3, 5} and product version {6, 0, 0, 2} has to give fileVersionMS 0x00010002, fileVersionLS 0x00030005, productVersionMS 0x00060000 and productVersionLS 0x00000002. Today no image of this kind is read from disk. Comparing all four words also catches a result in which the file and product versions are swapped, or the two words of one version.

For the image without resources and the one with the broken signature, a loop over the wide flag is enough, with the flag streamed into each failure message. The damaged byte keeps its offset of 0x200 + 88 + 40, which is 640, because the fixture puts the resource section at 0x200 in both forms. Under the present lines, flipping that byte is tried on a 32-bit image alone. With the loop, the same flip must also make the parser refuse the 64-bit image.

The cuts run over every size from 0 to 691. I keep that range and add a second whole image, good64, so each size is tried on both forms. At size 691, for instance, the last byte of the fixed information is missing. Today only the 32-bit span of that length must be refused, and afterwards the 64-bit one must be refused too. The 64-bit message begins with "64-bit", so a bare number still points to the 32-bit image. I could have wrapped the whole test in a loop over the flag instead, but that would indent all of it for little gain.

A refusal means little if the whole image would be refused as well. Before the cuts I therefore require that good and good64 both give a version at full length. I do not require a version at exactly 692 bytes, although the fixed information is complete there. A parser may reasonably demand that the whole section lies within the file, and nothing in these checks settles that question.

The last loop overwrites a pair of bytes at every even offset from 0x3C up to 0x200 + 88, which makes 270 positions. Its range already covers the longer 64-bit headers, so the bounds stay as they are, and each position is tried on both images. Each pass still starts from a fresh copy, so damage never accumulates. The result remains unchecked, because some of these bytes have no effect on the version. What this loop pins down is that the parser neither crashes nor reads outside the image, and the second half of that shows best under a memory checker.

The extra cost is small, since an image is only 0x400 bytes and the parser is probably quick on each one. Nothing outside the tests has to change: MakePe already accepts the option for a 64-bit image, and string_view already comes in with the test root header. The existing 32-bit cases keep their inputs and expectations, so a failure in the new ones would point to 64-bit handling alone.

@@ -34,43 +34,67 @@
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->fileVersionLS, 0x00030004u);
   EXPECT_EQ(fromFile->productVersionMS, 0x00060000u);
+
+  // WritePe saves only the 32-bit form, so the bytes of a 64-bit image go through WriteText.
+  std::vector<std::uint8_t> wideBytes = wintest::MakePe({1, 2, 3, 5}, {6, 0, 0, 2}, {true, true});
+  wintest::WriteText(root / "prog64.exe",
+                     std::string_view(reinterpret_cast<const char*>(wideBytes.data()), wideBytes.size()));
+  std::optional<FixedFileInfo> fromWideFile = ReadFixedFileInfo(root / "prog64.exe");
+  ASSERT_TRUE(fromWideFile);
+  EXPECT_EQ(fromWideFile->fileVersionMS, 0x00010002u);
+  EXPECT_EQ(fromWideFile->fileVersionLS, 0x00030005u);
+  EXPECT_EQ(fromWideFile->productVersionMS, 0x00060000u);
+  EXPECT_EQ(fromWideFile->productVersionLS, 0x00000002u);
 }
 
 TEST(win_FileVersion, FilesWithoutAVersionResourceHaveNone) {
   wintest::TestRoot root;
   wintest::WriteText(root / "text.exe", "MZ but nothing else");
   wintest::WriteText(root / "empty.dll", "");
-  std::vector<std::uint8_t> noResources = wintest::MakePe({1, 0, 0, 0}, {1, 0, 0, 0}, {false, false});
-  EXPECT_FALSE(ParseFixedFileInfo(noResources));
+  for (bool wide : {false, true}) {
+    std::vector<std::uint8_t> noResources = wintest::MakePe({1, 0, 0, 0}, {1, 0, 0, 0}, {false, wide});
+    EXPECT_FALSE(ParseFixedFileInfo(noResources)) << wide;
+  }
   EXPECT_FALSE(ReadFixedFileInfo(root / "text.exe"));
   EXPECT_FALSE(ReadFixedFileInfo(root / "empty.dll"));
   EXPECT_FALSE(ReadFixedFileInfo(root / "missing.exe"));
   EXPECT_FALSE(ReadFixedFileInfo(root.Path()));
 
-  std::vector<std::uint8_t> badSignature = wintest::MakePe({1, 0, 0, 0}, {1, 0, 0, 0});
-  // Flips every bit of the first byte of the fixed information, so its signature no longer matches
-  // while the rest of the image stays intact.
-  badSignature[0x200 + 88 + 40] ^= 0xFF;
-  EXPECT_FALSE(ParseFixedFileInfo(badSignature));
+  for (bool wide : {false, true}) {
+    std::vector<std::uint8_t> badSignature = wintest::MakePe({1, 0, 0, 0}, {1, 0, 0, 0}, {true, wide});
+    // Flips every bit of the first byte of the fixed information, so its signature no longer
+    // matches while the rest of the image stays intact. The byte has the same place in both forms.
+    badSignature[0x200 + 88 + 40] ^= 0xFF;
+    EXPECT_FALSE(ParseFixedFileInfo(badSignature)) << wide;
+  }
 }
 
 TEST(win_FileVersion, DamagedImagesAreRefusedWithoutReadingPastTheirEnd) {
   const std::vector<std::uint8_t> good = wintest::MakePe({1, 2, 3, 4}, {1, 2, 3, 4});
   // Every cut before the end of the fixed file information loses the version.
   const std::size_t versionEnd = 0x200 + 88 + 40 + 52;
+  // The 64-bit form has longer headers but the same section start, so versionEnd holds for both.
+  const std::vector<std::uint8_t> good64 = wintest::MakePe({1, 2, 3, 4}, {1, 2, 3, 4}, {true, true});
+  // Whole, both have a version; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(ParseFixedFileInfo(good));
+  ASSERT_TRUE(ParseFixedFileInfo(good64));
   // The sizes run from 0 to 691 (512 + 88 + 40 + 52 = 692). The span is cut but the vector behind
   // it is whole, so a parser that ignored the length would find the version and fail the check.
-  for (std::size_t size = 0; size < versionEnd; ++size)
+  for (std::size_t size = 0; size < versionEnd; ++size) {
     EXPECT_FALSE(ParseFixedFileInfo(std::span(good.data(), size))) << size;
+    EXPECT_FALSE(ParseFixedFileInfo(std::span(good64.data(), size))) << "64-bit " << size;
+  }
   // Offsets pointing anywhere: each field of the headers and resource directory set to
   // large values.
   for (std::size_t at = 0x3C; at < 0x200 + 88; at += 2) {
-    // A fresh copy each time, so only one pair of bytes is damaged per pass. The result is not
-    // checked, as some pairs do not matter to the version.
-    std::vector<std::uint8_t> bad = good;
-    bad[at] = 0xFF;
-    bad[at + 1] = 0xFF;
-    (void)ParseFixedFileInfo(bad);  // must neither crash nor read out of bounds
+    for (const std::vector<std::uint8_t>* image : {&good, &good64}) {
+      // A fresh copy each time, so only one pair of bytes is damaged per pass. The result is not
+      // checked, as some pairs do not matter to the version.
+      std::vector<std::uint8_t> bad = *image;
+      bad[at] = 0xFF;
+      bad[at + 1] = 0xFF;
+      (void)ParseFixedFileInfo(bad);  // must neither crash nor read out of bounds
+    }
   }
 }
 
